When a damaged resource copy cannot be built properly, the failure should be clear and leave nothing behind. Today, if the source of a truncated file cannot be read, or the truncated, emptied or nested file cannot be written, nothing is reported. The test then runs against a different damage than its name says. Also, a constructor that throws, for example on a misspelt resource name, leaves its temporary folder in /tmp. Wanted: those read and write failures throw an error naming the file, and a failed construction removes its folder. Copies that build successfully should stay as they are.

This class exists so that a test can say which damage it checks, and that only works if the damage on disk is the damage that was requested. Two things break this when something goes wrong during the build. The helpers that write through std::ofstream never look at the stream state, so a failed write passes for a successful one. The constructor also creates its temporary folder early and has no way to remove that folder if a later step throws.

The stream problem sits in writeBeginning, writeNested and the Emptied case. Each one uses a temporary std::ofstream, and an error in opening, writing or flushing only sets state bits that are discarded with the temporary. If the file for Emptied cannot be created, the copy simply lacks it, which is what Damage::Missing means. If the disk fills up while writeNested runs, the document ends early. Its tags no longer balance, so depth is not the only unusual thing about it any more.

Reading has the same gap. Suppose writeBeginning is asked for 256 bytes of a file that it cannot open. The read fails, in.gcount() is 0, and an empty file is written, so a Truncated case silently becomes an Emptied one. With the new check it throws std::runtime_error with "cannot read " and the source path. I cannot simply test the input stream for failure, because a 100-byte source read with length 256 also sets failbit, and that is a legitimate short copy. I therefore check is_open() and bad(), and then shrink the string to gcount(), so that source still yields exactly 100 bytes.

For writing I want one helper that all three places share, instead of three separate checks. It has to close the stream before testing it, because std::ofstream buffers its output and a full disk may only show up at the final flush. An open that fails sets failbit as well, so a single test after close() covers opening, writing and flushing. Setting exceptions() on the streams would also work, but the resulting message would not tell which file was affected. A runtime_error built from to.string() does, and it matches how the constructor already reports its own failures.

The folder problem follows from a language rule: a destructor does not run for an object whose constructor threw. With the misspelt name "res/ui_hom.png", mkdtemp has already created the folder when the is_regular_file check throws "the resource folder has no res/ui_hom.png to damage". The message is right, but the empty folder stays in /tmp. An exception in the middle of the loop is worse, because it leaves a half-filled folder of links. The new write errors would add more ways to reach that state, so both problems belong together.

Moving the name check ahead of mkdtemp would fix only the misspelt name and not a failure inside the loop. A try block around the loop would cover more, but it would indent the whole body for the sake of one cleanup call. I prefer a small local guard, created as soon as path_ is set, that removes the folder unless it has been marked finished after the loop. It can hold a reference to path_, because a constructor's locals are destroyed before its members when an exception leaves it. The original exception still reaches the caller unchanged.

The guard and the destructor need the same removal, so I put it in one function that both call. It keeps the error_code overload of remove_all, which matters even more now: the guard runs during stack unwinding, where a second exception would end the program. Links are still deleted without being followed, so a failed build cannot touch the real resources.

For a successful build the contents do not change: Emptied gives 0 bytes, and a depth of 20000 still gives 140015 bytes. Tests use caseName to label their cases, and that name is trustworthy only if the fault was really produced. A test should pin down that a misspelt name still throws the same message and that no new varnok-assets- folder remains afterwards. It should allow for other tests creating such folders at the same time. A short source with a larger keep is worth a case too, since that is where an overly strict read check would go wrong.

@@ -20,13 +20,25 @@
 // every kind of file with its header and without its body.
 constexpr size_t kTruncatedLength = 256;
 
+// A write that failed unnoticed would leave a missing or shorter file, and the test would then
+// check another damage than the one it names. Closing first brings out errors of the last flush.
+void writeFile(const fs::path& to, const std::string& bytes) {
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + to.string());
+}
+
 // Only the bytes actually read are written. With length 256 and a source of 100 bytes, gcount is
 // 100, so the copy is 100 bytes long and not padded with zeros.
 void writeBeginning(const fs::path& from, const fs::path& to, size_t length) {
     std::ifstream in(from, std::ios::binary);
     std::string bytes(length, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(to, std::ios::binary).write(bytes.data(), in.gcount());
+    // A source shorter than length sets failbit too, so that bit alone is no error.
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + from.string());
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    writeFile(to, bytes);
 }
 
 // The tags are balanced, so depth is the only unusual thing about the text. A depth of 20000 gives
@@ -35,7 +47,7 @@
     std::string text = "<plist>";
     for (size_t i = 0; i < depth; ++i) text += "<a>";
     for (size_t i = 0; i < depth; ++i) text += "</a>";
-    std::ofstream(to, std::ios::binary) << text << "</plist>";
+    writeFile(to, text + "</plist>");
 }
 
 const char* nameOf(Damage damage) {
@@ -78,7 +90,7 @@
         writeBeginning(from, to, keep ? keep : kTruncatedLength);
         break;
     case Damage::Emptied:
-        std::ofstream(to, std::ios::binary);
+        writeFile(to, "");
         break;
     case Damage::ReplacedByFont:
         fs::copy_file(original / "fonts/wendy.ttf", to);
@@ -112,6 +124,23 @@
     }
 }
 
+// The error_code form keeps a failed removal from throwing, since this runs in destructors.
+// remove_all deletes links without following them, so the originals stay.
+void removeCopy(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// ~DamagedResources does not run when the constructor throws, so until the copy is finished this
+// guard is what removes the folder.
+struct UnfinishedCopy {
+    const std::string& path;
+    bool finished = false;
+    ~UnfinishedCopy() {
+        if (!finished) removeCopy(path);
+    }
+};
+
 }  // namespace
 
 DamagedResources::DamagedResources(const std::string& original, const std::string& damaged, Damage damage,
@@ -120,6 +149,7 @@
     char pattern[] = "/tmp/varnok-assets-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary resource folder");
     path_ = pattern;
+    UnfinishedCopy copy{path_};
     // A misspelt name would otherwise match no entry below and give a copy with nothing damaged.
     if (!fs::is_regular_file(fs::path(original) / damaged))
         throw std::runtime_error("the resource folder has no " + damaged + " to damage");
@@ -139,14 +169,10 @@
             fs::create_symlink(fs::absolute(entry.path()), target);
         }
     }
+    copy.finished = true;
 }
 
-DamagedResources::~DamagedResources() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing on a failed removal. remove_all
-    // deletes links without following them, so the originals stay.
-    fs::remove_all(path_, ignored);
-}
+DamagedResources::~DamagedResources() { removeCopy(path_); }
 
 void PrintTo(Damage damage, std::ostream* out) { *out << nameOf(damage); }
 
